The benchmark times a full commit and a commit after one attribute change, but it has no timing for a commit after no change at all. For that case it only counts driver commands through the plug-in. A host may well commit without having set anything, so that floor cost matters.

Please time the no-change commit for the synthetic graph, with registers going to memory and to the module, and for the plug-in session. Report each against the full or first commit. Also print how many registers the synthetic graph writes in its full, one-change and no-change commits. Existing result lines should keep their text.

The summary that `main` prints compares two kinds of commit. For the synthetic graph it prints the full commit and the commit after one change, once per sink, and for the plug-in it prints the first commit after the open and the commit after one set. The third case, a commit with nothing to do, appears only in the `kinds` array of the driver command report, as "after no change". So I can learn how many commands such a commit sends, but not how long it takes.

That time is worth having because it is the part of every later commit that does not depend on what changed. If the commit after one change gets slower, the cause is either the changed feature's own work or the fixed cost of the two passes, and today's figures cannot separate them. With a no-change time next to them, the difference between the one-change and no-change commits is roughly what the change itself costs, including the set.

For the synthetic graph I add `idleCommit`. It builds a `Graph`, commits once outside the timed loop so that the initial full commit is done, and then times `graph.commit()` alone. It needs no `PauseTiming`, because a no-change commit leaves the graph as it found it and one graph serves every iteration. It also sets the same "nodes" counter as the one-change benchmark, so its result can be read against the size of the graph.

The plug-in case has the same shape. `SessionIdleCommit` opens a session on the rig, commits once, and then times `r.host().commit()`. A failed open or commit goes through `SkipWithError`. The comment on `kModuleQuery` says that every commit asks the driver whether the module changed, so I expect this time to include at least that driver call. It should therefore sit well above the no-change time of the synthetic graph, which never asks the driver anything.

Registration order matters a little. Only one testbed may be active at a time, so `moduleSink()` and `rig()` each probably tear down the other's state before making their own. I therefore register `IdleCommitRegisters` directly after `ChangeCommitRegisters`, and `SessionIdleCommit` directly after `SessionChangeCommit`. Benchmarks that share a rig then stay together, and nothing is rebuilt merely because of the new cases.

A no-change time is only meaningful if the graph really is clean, and a time cannot prove that. If some node stayed dirty after a commit, or the redeploy flag lingered, `idleCommit` would quietly measure real deploy work. The plug-in side already has its check in the command counts, but the synthetic side has none. I add one: a `CountingSink` that only counts its writes, and `printRegisterWrites`, which runs the full, one-change and no-change commits on one graph and prints the count of each.

I considered counting inside `RegisterSink` so that every benchmark could report its own writes. That would put an increment into each timed write and shift the figures this program exists to produce, the memory ones above all. A separate sink, used outside any timed loop, leaves the existing measurements alone. `take()` returns the count and resets it, so each figure belongs to exactly one commit.

An example shows what the counts should say. The graph is built and committed, then `changed().set(1.0)` writes a value that differs from the attribute's initial one, which is most likely zero. The header comment says that a commit which is not forced writes only what changed, so I expect the second count to be one and the third to be zero, against a first count equal to the number of attributes in the graph. At present none of these three numbers is printed anywhere. If the third count ever came out as large as the first, it would mean that forcing had not been cleared.

In the summary I print the no-change result on a line of its own and do not extend the existing one. Anyone who greps the current lines keeps getting the same text, and each line keeps its own condition. Take a run filtered to `FullCommitMemory` and `IdleCommitMemory`. The one-change benchmark has no time, so the present condition `full > 0 && change > 0` presumably fails and nothing is printed for memory. The new condition needs only `full` and `idle`, so the no-change line still appears.

The formats also need more digits. Suppose, purely as an example, that a full commit takes 200 us and a no-change commit takes 0.004 us. With the present `%.2f` and `%.4f` the line would read 0.00 us and ratio 0.0000, which says nothing. With `%.4f` for the time and `%.6f` for the ratio it reads 0.0040 us and 0.000020. The full and first times keep two decimals, as in the lines beside them. Every new benchmark uses `kMicrosecond` like the others, which keeps the ratios in one unit whatever unit the reporter works in.

The header comment has to follow. It promises only the one-change comparison in its first sentence, and it mentions the no-change commit only as a source of driver commands. I reword both places so that they name the third case, and I keep the explanation that no feature is dirty then. The rest of the description of the graph still holds.

This is a benchmark program, so I would not add a hard check on times, which vary between machines. What is worth pinning down is the printed register writes: a no-change count other than zero means that the no-change timings of the synthetic graph are not measuring what they claim to. I leave that as output and not as an exit code, because the driver command counts are likewise reported and not enforced. The whole program will also take somewhat longer, since three more benchmarks run by default.

@@ -1,5 +1,6 @@
-// A commit after one attribute change against the first, full commit of the same graph, in
-// one run. The graph has a full module's size: every catalogued identifier, with a copy per
+// A commit after one attribute change, and one after none, against the first, full commit of
+// the same graph, in one run; with the registers that each of the three writes.
+// The graph has a full module's size: every catalogued identifier, with a copy per
 // channel or instance where a module has one (64 analog inputs, 64 cable-sense lines, 32 start
 // triggers, 96 DIO lines, 4 streams, 2 DSP instances), each copy a feature with its own compile
 // and deploy resolver; every analog-input feature reads the ADC sample rate. Compile steps
@@ -8,8 +9,8 @@
 // the driver proxy into the simulated module (what a commit costs with register writes).
 // The real case beside it: a session opened through the plug-in's exports on the default
 // chassis's first module, its first commit after the open against a set of one attribute and
-// the commit after it; with the driver commands each commit sends, and those of a commit after
-// no change at all (no feature dirty, so none but the commit's own).
+// the commit after it, and against a commit after no change at all (no feature dirty, so what
+// is left is the commit's own work); with the driver commands that each of the three sends.
 
 #include <benchmark/benchmark.h>
 
@@ -266,6 +267,44 @@
   state.counters["nodes"] = static_cast<double>(graph.nodes());
 }
 
+// The commit that finds nothing to do: both passes over a graph with no feature dirty.
+void idleCommit(benchmark::State& state, RegisterSink& sink) {
+  Graph graph(sink);
+  graph.commit();
+  for (auto _ : state) {
+    graph.commit();
+  }
+  state.counters["nodes"] = static_cast<double>(graph.nodes());
+}
+
+// Only counts the writes; kept apart from the timed sinks so that counting costs them nothing.
+class CountingSink : public RegisterSink {
+ public:
+  void write(std::uint32_t, std::uint32_t) override { ++count_; }
+  // The writes since the last call.
+  std::size_t take() { return std::exchange(count_, 0); }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Registers written by the full commit, by one after one change and by one after none: the
+// last shows whether the idle commit is idle.
+void printRegisterWrites() {
+  CountingSink sink;
+  Graph graph(sink);
+  const auto commit = [&] {
+    graph.commit();
+    return sink.take();
+  };
+  const std::size_t full = commit();
+  graph.changed().set(1.0);
+  const std::size_t change = commit();
+  const std::size_t idle = commit();
+  std::printf("register writes per commit: full %zu, after one change %zu, after no change %zu\n",
+              full, change, idle);
+}
+
 // The plug-in loaded by path and initialised on the default chassis, and sessions opened on
 // its first module as a host opens them.
 class PluginRig {
@@ -377,10 +416,18 @@
 void ChangeCommitRegisters(benchmark::State& state) {
   changeCommit(state, moduleSink());
 }
+void IdleCommitMemory(benchmark::State& state) {
+  idleCommit(state, *gMemory);
+}
+void IdleCommitRegisters(benchmark::State& state) {
+  idleCommit(state, moduleSink());
+}
 BENCHMARK(FullCommitMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeCommitMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleCommitMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullCommitRegisters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeCommitRegisters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleCommitRegisters)->Unit(benchmark::kMicrosecond);
 
 void SessionFirstCommit(benchmark::State& state) {
   PluginRig& r = rig();
@@ -410,6 +457,19 @@
   }
 }
 BENCHMARK(SessionChangeCommit)->Unit(benchmark::kMicrosecond);
+
+// The commit after no change, as in the synthetic idle commit.
+void SessionIdleCommit(benchmark::State& state) {
+  PluginRig& r = rig();
+  const bool opened = r.open() && r.host().commit() == 0;
+  for (auto _ : state) {
+    if (!opened || r.host().commit() != 0) {
+      state.SkipWithError("open or commit failed");
+      break;
+    }
+  }
+}
+BENCHMARK(SessionIdleCommit)->Unit(benchmark::kMicrosecond);
 
 // Every commit asks the driver whether the module changed; the features send the rest.
 constexpr uint32_t kModuleQuery = 0x0020050D;
@@ -453,6 +513,11 @@
       std::printf("commit, registers to %s: full %.2f us, after one change %.2f us, ratio %.4f\n",
                   kind, full, change, change / full);
     }
+    const double idle = reporter.time(std::string("IdleCommit") + kind);
+    if (full > 0 && idle > 0) {
+      std::printf("commit, registers to %s: full %.2f us, after no change %.4f us, ratio %.6f\n",
+                  kind, full, idle, idle / full);
+    }
   }
   const double first = reporter.time("SessionFirstCommit");
   const double change = reporter.time("SessionChangeCommit");
@@ -462,6 +527,14 @@
         "ratio %.4f\n",
         first, change, change / first);
   }
+  const double idle = reporter.time("SessionIdleCommit");
+  if (first > 0 && idle > 0) {
+    std::printf(
+        "commit through the plug-in: first after open %.2f us, after no change %.4f us, "
+        "ratio %.6f\n",
+        first, idle, idle / first);
+  }
+  printRegisterWrites();
   if (const auto counts = countCommands()) {
     std::printf("driver commands per commit (of them module queries):");
     const char* const kinds[] = {"first after open", "after one set", "after no change"};
